The dialogue tests cover input that ends at each prompt, but not input whose read fails there. The results they collect also drop the system's code for a failure. Please cover a failed read at the name, at the Enter line and at the closing Enter, including a line cut short partway. The run should report the failed read with its code and write nothing past that point.

The helper behind these tests returns a `run_result` built from `result.how`, the sink's text, the engine, the source's offset and the sink's flag for late writes. The `result` it takes this from has a second field, `code`, which holds the system's reason for a failure, and the helper discards it. A dialogue that returned `outcome::read_failed` with a code of 0 would therefore look the same to these tests as one that passed the real code on.

A failed read is also different from end of input. The reader's contract says that a last line without a line break counts at the end of input, but not when a failed read cut it short. Take the input `abc` with no line break. If the input simply ends there, `abc` is the name and a verdict follows. If the next read fails, there is no name, so `name_prompt` must be the whole output. A dialogue that answered the truncated name would be wrong, and this is the case I most want to pin down.

The in-memory source can already fail at the end of its text: it takes -1 as its final return value, together with a code to report. So I need no new test double, only a place for the code in `run_result`. I put `code` directly after `result`, matching the order in `taunt::result`, and the aggregate in the return statement gains `result.code` in the same position. Calling `run_dialogue` directly from the new test would avoid touching the struct, but it would repeat the setup of buffers, reader, writer and engine that the helper exists to hold.

The new test uses code 121 rather than the source's default of 5, so a match cannot come from a default value. It has two inputs for each of the three reads: one where the failure comes before any byte of the line, and one where it comes partway through. For `abc` followed by a line break, the name is complete, so the first verdict and `enter_prompt` must be there and no insult line may follow. With `cut` typed after that line break, the expected output is the same, because an unfinished Enter line does not let the dialogue continue. For `xyz` followed by two line breaks, all the text up to `closing_prompt` is written, yet the outcome is still `read_failed` with 121, since the closing Enter never arrives.

The insult count in the last two cases comes from `expected_count(42)`, which matches the helper's default seed, so the comparison stays exact. Each failure message prints the input, because the cases differ only by a few characters. The expectations rest on the documented behaviour of the reader and of `run_dialogue`, which stops at the first failed read and says why, so the program itself should need no change.

@@ -44,6 +44,7 @@
 
 struct run_result {
   outcome result;
+  taunt::system_code code = 0;  // the system's reason, where the outcome has one
   std::string output;
   // The engine's state once the run is over, so that a test can tell whether anything was drawn
   // from it.
@@ -64,7 +65,7 @@
   // The result is copied while the writer is still alive, so it holds just the bytes that had
   // reached the sink. Text left in the writer's buffer would be missing from it, which makes each
   // comparison of output a check that the dialogue flushes too.
-  return {result.how, sink.written, engine, source.offset, sink.written_after_failure};
+  return {result.how, result.code, sink.written, engine, source.offset, sink.written_after_failure};
 }
 
 // The default seed is 42 here as well, and tests that work out the count for a default run pass 42
@@ -174,6 +175,33 @@
       expected += repeated(insult_line("xyz"), count) + count_line(count) + closing_prompt;
     }
     EXPECT_EQ(got.output, expected) << "input " << testing::PrintToString(c.input);
+  }
+}
+
+TEST(Dialogue, FailedReadStopsAtThatReadWithItsCode) {
+  // Not the source's default code, so that a match can only come from the read that failed.
+  const taunt::system_code code = 121;
+  const int count = expected_count(42);
+  const std::string up_to_enter = name_prompt + first_verdict + enter_prompt;
+  const std::string up_to_closing = name_prompt + second_verdict + enter_prompt +
+                                    repeated(insult_line("xyz"), count) + count_line(count) +
+                                    closing_prompt;
+  struct read_case {
+    std::string input;   // what arrives before the read that fails
+    std::string output;  // all that may be written
+  };
+  // Two cases for each read: it fails before the line has begun, and partway through the line.
+  // Unlike at the end of input, a line cut short by a failure does not count.
+  const std::vector<read_case> cases = {
+      {"", name_prompt},          {"abc", name_prompt},
+      {"abc\n", up_to_enter},     {"abc\ncut", up_to_enter},
+      {"xyz\n\n", up_to_closing}, {"xyz\n\ncut", up_to_closing},
+  };
+  for (const read_case& c : cases) {
+    const run_result got = run(memory_source{c.input, {SIZE_MAX}, -1, code});
+    EXPECT_EQ(got.result, outcome::read_failed) << "input " << testing::PrintToString(c.input);
+    EXPECT_EQ(got.code, code) << "input " << testing::PrintToString(c.input);
+    EXPECT_EQ(got.output, c.output) << "input " << testing::PrintToString(c.input);
   }
 }
 
